Reparenting an object under a parent in a different scene only moves it in the tree. The object and everything below it still report their old scene and stay in that scene's name index. Their components are neither woken nor put to sleep when one scene is live and the other is not. Make setParent carry the whole subtree into the new parent's scene, with names, structure revisions and activation following, so that objects survive or sleep with the scene they hang in. If that scene belongs to another runtime, throw std::invalid_argument before anything changes. Moves within one scene must behave as today.

setParent treats every move as a move within one scene. It takes the object from its old owner, puts it into newParent->children_, marks the transform stale and calls scene_->structureChanged(). Nowhere does it compare newParent->scene_ with scene_, so a parent from another scene is accepted and only half honoured: the ownership changes, but the scene pointer does not.

This situation is reachable, because a Runtime holds a current scene and a persistent scene, and builds further scenes in the background. Hanging something from the current scene under a persistent object is a natural way to keep it across a scene change. The header also says that the structure revision changes when an object moves into another scene, so the design already expects such moves.

Three things go wrong today. First, scene_ is stale for the object and for all its descendants, and scene() hands out that stale value. Second, the names stay in the old scene's index, so a search by name in the new scene probably misses them, while the old scene still offers objects that it no longer owns. Third, the activation check compares only activeInHierarchy() before and after, and then asks whether the old scene is live. A move from a scene that is not live to one that is live therefore goes unnoticed.

Take an object "Lamp" with a child "Bulb" in scene A, moved under "Rig" in scene B, with both scenes live. Under the present lines Lamp and Bulb keep scene_ pointing at A, both names stay in A's index, and only A's revision changes. A later setParent(nullptr) on Lamp passes it to A's adoptRoot, so it jumps back to the scene that it had left. With the new lines both objects point at B, both names are in B's index, both revisions change, and the later setParent(nullptr) makes Lamp a root of B.

Now let A be a scene still under construction and B a live one, with everything active. At present wasActive and nowActive are both true, so nothing is sent to the runtime and the components stay dormant under a live parent. What matters is whether the object runs, meaning that its scene is live and it is active in the hierarchy. By that measure the state goes from false to true, and propagateActivation(true) follows. The reverse move gives true and then false, so the components are put to sleep.

I put that measure in one small helper, isRunning, and use it in setActive as well. The result of setActive does not change. When the parent chain is active and the scene is live, flipping active_ flips isRunning to the same value as the new flag. In all other cases isRunning is false before and after, so nothing is reported, exactly as now. In setParent the separate test of active_ can go, because an object whose own flag is off is inactive on both sides of the move.

The alternative would be to refuse a parent from another scene with an exception. That is simpler, but it forbids something that today appears to work, and it takes away the obvious way to keep an object under a persistent one. Another option is to make scene() look at the root of the parent chain instead of a stored pointer. That would not move the index entries, and a root still needs its own pointer. Carrying the subtree over is the option that leaves all the records agreeing.

The header does not change, so I cannot add a private method for the walk. A free function can gather the subtree through the public children(), and setParent itself then does the part that needs private access. Gathering the pointers into a vector also means that this allocation happens before the object is detached. Within one scene the vector stays empty, so an ordinary move pays for little more than two pointer comparisons, one of the scenes and one of their runtimes, and does not touch the index.

The order within the loop matters. Each object has to leave the old index first, then change its scene_, and then enter the new index. The constructor and the destructor both go through scene_, so once the pointer is right, the destructor removes the name from the index that really holds it. The destructor's comment speaks of the scene as if it were fixed at construction, so I extend it to say that setParent may have changed it.

One kind of move cannot be completed here, namely one between scenes of different runtimes. Live components are registered with one runtime, and this file has no way of handing them to another. I throw std::invalid_argument for it, as the descendant check already does, and I do so before the pose is read or the object is detached. A refused move then leaves both trees as they were. With a null newParent the target is the object's own scene, so this check can never fire there.

The activation report stays at the very end, after the reparenting, the index and the world pose are settled. Hooks that run from it probably look at their object's scene or search for others by name, and they should find the finished state. I have not checked how objectActivationChanged treats components that have never been awake. Activating an object that was created inactive in a live scene needs the same handling, so it probably covers this case, but a test should confirm it.

A test should move a parent with at least one child between two scenes of one runtime. It should check scene() on both objects, a name search in each scene, and that both structure revisions changed. A second test should move an active object from a dormant scene to a live one and back, and count onEnable and onDisable. A third should expect the exception for two runtimes and check that the old parent is unchanged. Existing callers such as the track and traffic builders probably reparent within a single scene, and for them the pose, the revision and the activation reports follow the same path as before.

@@ -1,24 +1,42 @@
 /*
  * Keeps the object tree, the scene's name index and the runtime's view of what is active in step.
- * Objects enter the index when constructed and leave it when destroyed or renamed. Activation
- * changes are sent to the runtime only in a live scene and only when the state in the hierarchy
- * really changes.
+ * Objects enter the index when constructed and leave it when destroyed or renamed. An object that
+ * is moved under a parent of another scene takes everything below it along, into that scene and
+ * its index. The runtime is told of an activation change only when an object starts or stops
+ * running, which means being active in the hierarchy of a live scene.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
 
+namespace {
+
+// Whether the enabled components of the object should be awake and in the runtime's frame. Both
+// halves can change in a move: the hierarchy with the new parent, the live state with its scene.
+bool isRunning(const GameObject& object) { return object.scene().live() && object.activeInHierarchy(); }
+
+// Appends the object and everything below it, each parent before its children. Inactive objects
+// are included, since they belong to a scene and its index like any other.
+void collectSubtree(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (auto& c : object.children()) collectSubtree(*c, out);
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {
     scene_->indexName(*this);
 }
 
-// Runs before the members are destroyed, so the name is still there to look up. The scene's index
+// Runs before the members are destroyed, so the name is still there to look up. The scene is the
+// one the object belongs to by now, which setParent may have changed since construction. Its index
 // must outlive its objects.
 GameObject::~GameObject() { scene_->unindexName(*this); }
 
@@ -45,11 +63,12 @@
 
 void GameObject::setActive(bool active) {
     if (active_ == active) return;
-    // Under an inactive parent the object is inactive whatever its own flag says, so only the flag
-    // changes and nothing is reported.
-    const bool parentActive = !parent_ || parent_->activeInHierarchy();
+    // Under an inactive parent, or in a scene that is not live, the object does not run whatever
+    // its own flag says, so only the flag changes and nothing is reported.
+    const bool wasRunning = isRunning(*this);
     active_ = active;
-    if (parentActive && scene_->live()) propagateActivation(active);
+    const bool nowRunning = isRunning(*this);
+    if (wasRunning != nowRunning) propagateActivation(nowRunning);
 }
 
 void GameObject::propagateActivation(bool nowActive) { runtime().objectActivationChanged(*this, nowActive); }
@@ -79,23 +98,45 @@
     // It comes before any change, so a throw leaves the tree as it was.
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) throw std::invalid_argument("an object cannot become its own descendant");
-    // The world pose and active state depend on the old parent, so they are taken before the move.
+    // Without a new parent the object becomes a root of the scene it is in.
+    Scene& from = *scene_;
+    Scene& to = newParent ? *newParent->scene_ : from;
+    const bool changesScene = &to != &from;
+    // Live components are registered with their runtime and cannot be handed to another one, so
+    // such a move is refused, also before any change.
+    if (&to.runtime() != &from.runtime())
+        throw std::invalid_argument("an object cannot move to a scene of another runtime");
+    // Stays empty for a move within one scene, which leaves the name index alone.
+    std::vector<GameObject*> changingScene;
+    if (changesScene) collectSubtree(*this, changingScene);
+    // The world pose and running state depend on the old parent and scene, so they are taken
+    // before the move.
     const glm::vec3 worldPos = transform_.position();
     const glm::quat worldRot = transform_.rotation();
-    const bool wasActive = activeInHierarchy();
+    const bool wasRunning = isRunning(*this);
 
-    std::unique_ptr<GameObject> self = parent_ ? parent_->detachChild(*this) : scene_->detachRoot(*this);
+    std::unique_ptr<GameObject> self = parent_ ? parent_->detachChild(*this) : from.detachRoot(*this);
+    // Each object leaves the old index while it still belongs to the old scene, and enters the new
+    // one once it belongs there.
+    for (GameObject* o : changingScene) {
+        from.unindexName(*o);
+        o->scene_ = &to;
+        to.indexName(*o);
+    }
     if (newParent) {
         self->parent_ = newParent;
         newParent->children_.push_back(std::move(self));
     } else {
-        scene_->adoptRoot(std::move(self));
+        to.adoptRoot(std::move(self));
     }
     transform_.parentChanged();
-    scene_->structureChanged();
+    // What was gathered from either scene no longer holds.
+    from.structureChanged();
+    if (changesScene) to.structureChanged();
     if (keepWorldPosition) transform_.setPositionAndRotation(worldPos, worldRot);
-    const bool nowActive = activeInHierarchy();
-    if (wasActive != nowActive && active_ && scene_->live()) propagateActivation(nowActive);
+    // Reported last, so that component hooks find the tree, the index and the pose settled.
+    const bool nowRunning = isRunning(*this);
+    if (wasRunning != nowRunning) propagateActivation(nowRunning);
 }
 
 GameObject* GameObject::findChild(const std::string& nameOrPath) const {
